The test pattern code states some of its rules more than once. The triangle wave that moves the white square is written out separately for the horizontal and the vertical axis, so a change to the motion has to be made twice. The choice between square, counter strip and bars is made again for each pixel, although most of it depends on the row alone, and the 4:2:0 drawer makes it twice for pixels that also supply chroma. Please simplify this so that each rule stands in one place. Both picture formats must stay byte for byte the same.

The Layout constructor places the bouncing square with two pairs of statements that differ only in their inputs. spanX and spanY both take an extent minus side, with a floor of 1. squareX and squareY both multiply the frame by a speed, reduce it modulo twice the span, subtract the span and take the absolute value. Only the speed, 7 or 5, and the extent, w or h, change. Anyone who alters the wave has to keep two long expressions in step, and the explaining comment covers only the horizontal one.

The second repetition is in how colours are looked up. Layout::at takes x and y and decides everything from scratch: four comparisons for the square, then y against stripTop to pick stripRow or barRow. The two tests of y against the square and the strip test give the same answer for a whole row, yet they run for each pixel. The 4:2:0 drawer first calls at for the luma of all pixels in a row, and then calls it again on even rows to read u and v from the even pixels. At 640x480 that is 307200 calls for luma and another 76800 for chroma.

For the motion, I want a small function, bounce, that takes the frame, the speed, the extent of the axis and the side of the square, and returns the position on that axis. The constructor then reads as two calls that show the only real differences, 7 with w and 5 with h. The span becomes a local detail of bounce, since the constructor needs it for nothing except the two positions.

For the colours, I want Layout to produce a finished row instead of a single pixel. The new member, drawRow, copies stripRow or barRow into a buffer supplied by the caller, returns early if the row misses the square, and otherwise fills the covered columns with kWhite. The drawers then only pack values from that buffer into their own byte order. This fits the data that Layout already holds, because barRow and stripRow are complete rows with one entry per column.

I considered keeping at and merely saving its result in the 4:2:0 drawer. That would remove the second lookup for chroma, but the row decisions would still be made for each pixel in both drawers. I also considered having drawRow return a new vector, which gives a slightly neater call but allocates once per row. With a buffer declared before the loop, the copy assignment can reuse the storage after the first row, because both source rows have length w. Wrapping both row loops in a shared template with a callback would save very little, since the packing is where the two formats really differ.

Frame 100 at 640x480 is a good check. Today side is 80, squareX is |700 % 1120 - 560| = 140 and squareY is |500 % 800 - 400| = 100. bounce computes the same two values from the same arithmetic. In row 100, at returns kWhite for x from 140 to 219 and the bar colour elsewhere; drawRow copies barRow and fills columns 140 up to, but not including, 220. Row 180 fails the test against squareY + side in both forms, so it is plain bars.

The strip comparison needs care. The present test is y > stripTop, and stripTop is 440 for a height of 480, so row 440 still shows bars and row 441 is the first strip row. I keep the strict comparison exactly as it is, because this work is about structure and must not shift the picture. The square also keeps its priority over the strip, since it is filled in after the base row is copied.

The fill needs a bound that the pixel test never needed. With at, x came from the drawer and always stayed below w, so a square reaching past the right edge was cut off naturally. In a 6x6 picture side is 8, the span is held at 1 and squareX is 1 for frame 0, so the square would end at column 9. drawRow limits both ends of the fill to the row length, which whitens columns 1 to 5, as today. Limiting the start matters too: frame is signed, and at 640x480 frame -12 gives squareX 644 and squareY 460, where the present test matches no column and the limited fill is empty.

Both drawers keep their signatures, so the calls in VideoApi.cpp, which pass the picture, w, h and index, are unaffected. The packing loops still advance in pairs, and chroma still comes from the even pixel of an even row. The comment at the top of the source says that the drawers ask Layout for the colour of each pixel; that stops being true, so it has to speak of rows instead.

A test should compare complete buffers from both drawers with the output of the present code. Frame 0 and frame 100 at 640x480 cover the ordinary motion, and rows 440 and 441 pin the start of the strip. A tiny picture such as 6x6 covers the square that is wider than the frame, and a negative frame such as -12 at 640x480 covers the empty fill.

@@ -1,6 +1,6 @@
 /*
  * Draws one synthetic camera picture for a frame number, as 4:2:0 planar or as packed '2vuy'. Both
- * drawers build a Layout once per frame and then ask it for the colour of each pixel. The picture
+ * drawers build a Layout once per frame and then ask it for one finished row at a time. The picture
  * is the bar colours scrolled by the frame number, a white square bouncing on a triangle wave, and
  * a strip showing the frame number's low 16 bits.
  */
@@ -22,6 +22,16 @@
                           {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 constexpr Yuv kWhite{235, 128, 128};
 
+// Position of the square on one axis. It moves `speed` pixels per frame along a triangle wave that
+// runs from the span down to 0 and back to the span, where the span is the room the square has.
+// For frame 100, speed 7, extent 640 and side 80 the span is 560 and (700 % 1120) - 560 = 140, so
+// the position is 140.
+uint32_t bounce(int64_t frame, int64_t speed, uint32_t extent, uint32_t side)
+{
+    const int64_t span = std::max<int64_t>(static_cast<int64_t>(extent) - side, 1);
+    return static_cast<uint32_t>(std::llabs((frame * speed) % (2 * span) - span));
+}
+
 // One frame's layout: scrolling bars, a bouncing square, a counter strip at the bottom.
 struct Layout {
     std::vector<Yuv> barRow, stripRow;
@@ -29,15 +39,10 @@
 
     Layout(uint32_t w, uint32_t h, int64_t frame) : barRow(w), stripRow(w)
     {
-        // The square's side is a sixth of the height, at least 8. At 640x480 it is 80, so spanX is
-        // 560.
+        // The square's side is a sixth of the height, at least 8. At 640x480 it is 80.
         side = std::max<uint32_t>(h / 6, 8);
-        const int64_t spanX = std::max<int64_t>(static_cast<int64_t>(w) - side, 1);
-        const int64_t spanY = std::max<int64_t>(static_cast<int64_t>(h) - side, 1);
-        // The square moves along a triangle wave that runs from spanX down to 0 and back to spanX.
-        // For frame 100, (700 % 1120) - 560 = 140, so squareX is 140.
-        squareX = static_cast<uint32_t>(std::llabs((frame * 7) % (2 * spanX) - spanX));
-        squareY = static_cast<uint32_t>(std::llabs((frame * 5) % (2 * spanY) - spanY));
+        squareX = bounce(frame, 7, w, side);
+        squareY = bounce(frame, 5, h, side);
         stripTop = h - h / 12;
         for (uint32_t x = 0; x < w; ++x) {
             // The bars shift 4 pixels to the left per frame, and each bar is w/8 pixels wide.
@@ -47,10 +52,18 @@
             stripRow[x] = ((frame >> (15 - cell)) & 1) ? Yuv{200, 128, 128} : Yuv{40, 128, 128};
         }
     }
-    Yuv at(uint32_t x, uint32_t y) const
+
+    // Replaces line with the colours of row y, one entry per column. The square lies on top of the
+    // bars and the strip.
+    void drawRow(uint32_t y, std::vector<Yuv>& line) const
     {
-        if (x >= squareX && x < squareX + side && y >= squareY && y < squareY + side) return kWhite;
-        return y > stripTop ? stripRow[x] : barRow[x];
+        line = y > stripTop ? stripRow : barRow;
+        if (y < squareY || y >= squareY + side) return;
+        // In a very small picture the square can reach past the right edge, so it is cut off there.
+        const uint32_t w = static_cast<uint32_t>(line.size());
+        const uint32_t left = std::min(squareX, w);
+        const uint32_t right = std::min(squareX + side, w);
+        std::fill(line.begin() + left, line.begin() + right, kWhite);
     }
 };
 
@@ -63,18 +76,19 @@
     uint8_t* yPlane = out.data();
     uint8_t* uPlane = yPlane + static_cast<size_t>(w) * h;
     uint8_t* vPlane = uPlane + static_cast<size_t>(w / 2) * (h / 2);
+    std::vector<Yuv> line;
     for (uint32_t y = 0; y < h; ++y) {
+        layout.drawRow(y, line);
         uint8_t* row = yPlane + static_cast<size_t>(y) * w;
-        for (uint32_t x = 0; x < w; ++x) row[x] = layout.at(x, y).y;
+        for (uint32_t x = 0; x < w; ++x) row[x] = line[x].y;
         // Chroma is sampled from the even pixel of each even row, with no averaging; the plane
         // offsets assume an even width and height.
         if (y & 1) continue;
         uint8_t* u = uPlane + static_cast<size_t>(y / 2) * (w / 2);
         uint8_t* v = vPlane + static_cast<size_t>(y / 2) * (w / 2);
         for (uint32_t x = 0; x + 1 < w; x += 2) {
-            const Yuv p = layout.at(x, y);
-            u[x / 2] = p.u;
-            v[x / 2] = p.v;
+            u[x / 2] = line[x].u;
+            v[x / 2] = line[x].v;
         }
     }
 }
@@ -85,11 +99,13 @@
     // stays 0.
     out.assign(static_cast<size_t>(w) * h * 2, 0);
     const Layout layout(w, h, frame);
+    std::vector<Yuv> line;
     for (uint32_t y = 0; y < h; ++y) {
+        layout.drawRow(y, line);
         uint8_t* p = out.data() + static_cast<size_t>(y) * w * 2;
         for (uint32_t x = 0; x + 1 < w; x += 2) {
-            const Yuv a = layout.at(x, y);
-            const Yuv b = layout.at(x + 1, y);
+            const Yuv a = line[x];
+            const Yuv b = line[x + 1];
             *p++ = a.u;
             *p++ = a.y;
             *p++ = a.v;
